FixedPathTest claims that nothing in the host's environment can move the library's settings path. However, it runs in whatever environment it inherits, and it never puts a settings file in place. A library that followed a home directory, or that looked elsewhere once the file turned out empty or damaged, could still pass. The behavioural test should hold while the home variables point to a directory with its own settings file, from before the library loads. It should also hold when the real settings file has no entries or is cut off. The settings must never be opened for writing.

The comment at the top makes two claims: the library reads its settings at one fixed path, and nothing in the host's environment can move it. The symbol test supports the second claim statically, by checking that names such as getenv are absent from what the library imports. The behavioural test expects that loading opens no path, and records the paths opened during theming and compares them with kSettingsPath, but it does so in the environment that the process happens to inherit.

That inherited environment decides how much the comparison proves. Suppose a library asked for HOME by some route and fell back to the fixed path when it got no answer. With HOME unset, as it may be on a build machine, the recorded path is /var/mobile/Library/Preferences/com.marrowquinte.Umbravista.plist and the present test passes. With HOME set to /root, the same library would open /root/Library/Preferences/com.marrowquinte.Umbravista.plist and fail. A test of independence from the environment should not depend on the environment for its result.

So I set the environment in main. HOME and CFFIXED_USER_HOME, the variable that CoreFoundation honours for a replaced home, both point to a directory named other-home under host.DeviceRoot(). This happens after RegisterClasses and before LoadLibrary, because a path worked out in the library's module initialiser would be fixed by the time any test body runs. Setting the variables inside a test would therefore miss it. The variables stay set for the whole run, so a lookup made at each read is caught too.

The other home also gets a real settings file in Library/Preferences. Open recording sees attempts whether or not they succeed, but code that first tests for existence would never try to open a missing file. With a file there, such code is tempted into an open that the recording shows. The directory sits under the device root because SimulatedHost removes that root and everything under it when it is destroyed, so nothing needs separate cleaning up. I leave TMPDIR alone, since other parts of the test process may rely on it.

The second gap is the state of the settings file itself. The present test puts no file at the settings path, so the opens it records are probably all attempts that find nothing. A fallback to another location is just as plausible when the file is there but useless. I therefore write two files in turn at the mapped settings path: a property list with an empty dictionary, and one that stops right after an opening key tag, as a half-written file might. In both states the recorded paths must equal kSettingsPath and at least one open must occur.

The theming steps are needed in every state, so the body of the present test becomes a function, ExpectThemingOpensOnlyTheSettingsPath, and the tests call it. Copying the messages into a second test would let the two lists drift apart. The recording still starts before the first message and covers the making of the view, the colour and the label, so no open that is checked today escapes. Both existing expectations, that something was opened and that each path is the settings path, stay in the function. The check on loading stays in the test that already bears its name.

The file's claim is about reading, and the path alone does not show how a file is opened. OpensForWritingOf counts the opens of a device path that ask for write access, creation or truncation, so the function also expects that count to be 0 for kSettingsPath. The test writes its own files through the machine's path under the root, not through the device path, so those writes do not enter the count. I do not reset the record, and so the count covers loading as well.

A few guards keep the new cases from passing or acting by accident. The loading test first checks that HOME is set and that a settings file really exists under it. The other test requires DeviceRootDirectory() to be non-empty before it builds a path, because an empty root would turn the write into one to the machine's real /var. It also checks that the file is in place before theming, and removes it at the end so that the order of tests does not change what the loading test sees.

One assumption deserves a check when this runs: with all tests in one process, the later case expects fresh opens after the earlier one. The device's file system layer is built to let a test put another file in place between two reads, so the library probably reads its settings again and again and does not keep the first answer. SCOPED_TRACE prints the file's text, so a failure says which state caused it.

The comment above the messages also needs mending. It lists the table controller's viewWillAppear: among the replacements exercised, yet the messages sent are textColor, setBackgroundColor: and layoutSubviews on a view and a label. I make the comment match those messages, because sending the missing one would mean guessing the controller's class name.

@@ -1,10 +1,15 @@
 // The library reads its settings at the one fixed device path and nowhere else, and nothing in
 // the host's environment can move it: the library does not even refer to getenv. (The simulated
 // device maps that path under its own root below the library, in the C library's open.)
+//
+// The tests run with the variables that name a home directory pointing to one that holds a
+// settings file of its own, set before the library loads, so that following them would show.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -50,6 +55,23 @@
   return imported;
 }
 
+// A property list without any setting, and one that ends in the middle, as if half written.
+constexpr const char* kNoSettings =
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict></dict></plist>)";
+constexpr const char* kCutOffSettings =
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>)";
+
+// Writes `text` to `file`, a path of this machine, and makes the directories above it.
+void WriteFile(const std::filesystem::path& file, const char* text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Where the settings would lie if the library looked for them in the home directory `home`.
+std::filesystem::path SettingsInHome(const std::filesystem::path& home) {
+  return home / "Library/Preferences" / std::filesystem::path(kSettingsPath).filename();
+}
+
 TEST(FixedPathTest, TheLibraryRefersToNoEnvironmentLookup) {
   const std::set<std::string> imported = ImportedSymbols(device::BuiltLibraryPath());
   ASSERT_TRUE(imported.contains("open")) << "the symbol table was not read";
@@ -59,13 +81,14 @@
   }
 }
 
-TEST(FixedPathTest, OpensNothingButTheSettingsPathWhileLoadingAndTheming) {
-  EXPECT_TRUE(pathsOpenedByLoading.empty()) << "loading opened " << pathsOpenedByLoading.front();
+// Themes a view and a label, and expects that the settings path is opened meanwhile, that no
+// other path is, and that the settings have not been opened for writing.
+void ExpectThemingOpensOnlyTheSettingsPath() {
   device::AutoreleasePool pool;
   device::PausedTrace quiet;
   device::StartRecordingOpens();
   // Replacements that read the settings: a gated getter with a settings colour, the background
-  // setter and layout, a text layout, and the table controller's viewWillAppear:.
+  // setter and layout, and a text layout.
   device::Message<id>(reinterpret_cast<id>(objc_getClass("IGColors")), "textColor");
   id view = device::NewView("UIView");
   id white = device::NewGreyColor(1.0, 1.0);
@@ -76,7 +99,29 @@
   const std::vector<std::string> opened = device::StopRecordingOpens();
   EXPECT_FALSE(opened.empty());
   for (const std::string& path : opened) EXPECT_EQ(path, kSettingsPath);
+  EXPECT_EQ(device::OpensForWritingOf(kSettingsPath), 0u);
   for (id object : {view, white, label}) device::Message(object, "release");
+}
+
+TEST(FixedPathTest, OpensNothingButTheSettingsPathWhileLoadingAndTheming) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(std::filesystem::is_regular_file(SettingsInHome(home)));
+  EXPECT_TRUE(pathsOpenedByLoading.empty()) << "loading opened " << pathsOpenedByLoading.front();
+  ExpectThemingOpensOnlyTheSettingsPath();
+}
+
+TEST(FixedPathTest, OpensNothingElseWhenTheSettingsFileHasNoEntriesOrIsCutOff) {
+  const std::string root = device::DeviceRootDirectory();
+  ASSERT_FALSE(root.empty()) << "the settings path is not mapped under a root";
+  const std::filesystem::path settings = root + kSettingsPath;
+  for (const char* text : {kNoSettings, kCutOffSettings}) {
+    SCOPED_TRACE(text);
+    WriteFile(settings, text);
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings));
+    ExpectThemingOpensOnlyTheSettingsPath();
+  }
+  std::filesystem::remove(settings);
 }
 
 }  // namespace
@@ -85,6 +130,12 @@
   testing::InitGoogleTest(&argc, argv);
   device::SimulatedHost host;
   host.RegisterClasses();
+  // Under the device root, so that the host removes it at the end.
+  const std::filesystem::path otherHome = host.DeviceRoot() / "other-home";
+  WriteFile(SettingsInHome(otherHome), kNoSettings);
+  for (const char* variable : {"HOME", "CFFIXED_USER_HOME"}) {
+    setenv(variable, otherHome.c_str(), 1);
+  }
   device::StartRecordingOpens();
   host.LoadLibrary();
   pathsOpenedByLoading = device::StopRecordingOpens();
